The day-file fuzz harness mostly finds crashes. Results that contradict what the core's headers promise, such as record counts that disagree with the block size, chart end points that go missing or fixes absent from the hour list, pass almost unnoticed. Inputs that hold a single block also stop at that block's decoder, so they never exercise the JSON document, the exports or the problem list.

Please make the harness stop on such wrong results in the decoders, the container walk and the exports, and take single-block inputs through the day-file path too. The meaning of existing corpus inputs must stay as it is.

The harness calls the builders and mostly hands their output to `keep`, which only stops the compiler from dropping the work. That is enough to expose a bad read or an abort, but a decoder that returns too few records, or a table list with an entry missing, runs through quietly. A few checks exist, such as the event count in `faultEvent` and the block bounds in `dayFile`. I want to extend that style to the promises the core's headers already make.

The second gap is reach. With a first byte of 0 to 4 the input goes to `block` and the function returns, so `analyseDayFile`, `dayJson` and the exports never see that data. The day-file inputs do reach them, but there the fuzzer has to produce a block header and a fitting `dataSize` by itself before a sound block arrives. The block inputs are where well-formed data is easiest to find, so that data should go the whole way.

I considered a new mode byte for wrapped blocks. The layout comment gives 5 to 255 to day files, so taking a value from that range would change what a saved corpus input means. Wrapping the same bytes after the direct call keeps each first byte's meaning and needs no new seeds. The direct call has to stay and has to come first, because libFuzzer's buffer ends exactly after the input and a read past the block is caught there. Inside a wrapped file, the checksum byte would hide a one-byte overrun.

The wrapper follows the container format: a count of one, the data type, an 18-byte name of zeros, the size as four little-endian bytes, the data, and the checksum from `xorChecksum`. Before the file goes to `dayFile`, I check that the walk is complete, that the checksum matches, and that the one block carries the type and size put in and ends at the checksum byte. This is a round trip with a known answer, which an arbitrary file cannot give.

Take the input 04 01 00 followed by nineteen zero bytes. Today the 21 bytes after the mode byte are decoded as one location fix and the run ends. With the change they are also wrapped into a file of 47 bytes: the data starts at offset 25, the checksum byte sits at offset 46 and its value is 0x11. The JSON document and the exports are then built from that file. The location checks also require one fix in total over the hour list, even though an all-zero stamp is no valid time, because fixes without a valid time share one entry.

For the fault and event block, the header says which tables appear: both, the error table alone, or none. I check that number, and I check the section ends against the record sizes of 15 and 16 bytes. The input 00 followed by four zero bytes is a block of four bytes with both counts zero. At present it only has to give zero events. Afterwards it must also give an `errorEnd` of 2, an `eventEnd` of 4 and two tables. When the event section fails I do not check `eventEnd`, because the header leaves its value unclear when the count itself cannot be read.

For the speed chart, `pixelEnvelope` promises to keep the very first and last points and to return the points unchanged for an empty plot. Both are cheap to check, and losing an end point is a mistake nobody would notice from a point count. I do not require the envelope to be an in-order subset of the input without repeats, because the header does not clearly say that a point which is both lowest and first appears once. The chart heights must lie between `kSpeedFloor` and the 220 passed in.

The sample table needs some care. Samples without a speed are left out, so a record with a decodable start must have exactly as many rows as it has samples other than `kNoSpeed`. When the stamp does not decode, the header does not say whether the rows are kept, so there I only require that there are no more rows than such samples. The lookup at 59999 ms after a record's start must find something, since that record itself covers the instant. I do not compare the speed it returns, because an earlier record may overlap and win.

In the technology block, a sound result must have five tables, and its device record plus the four counted lists must add up to the block's size. The choice of layout can also be checked from the two decodings the harness already makes. The old layout is taken exactly when it accounts for the block, so a result with the new layout means the old decoding failed, and a result with the old layout must be sound. This catches a drift between the function that picks the layout and the decoder, which have to agree on the same size arithmetic.

For driving blocks I check the record count and size, that the first two slots have no points, and that each minute row names a charted slot. The minute texts are compared with `minuteText` only for the first and last rows. The table may hold up to `kMaxTableRows` rows, and formatting a date again for each one would slow the fuzzer for little gain. I leave the totals alone, since records out of order may well give negative seconds.

In `dayFile` the loop over `walk.blocks` becomes an indexed one, so that each block can be paired with its entry in `day.blocks`. The first header must sit at offset 2 and each later one where the previous data ends. The stored count has to match the number of blocks when the walk is complete, and the checksums are recomputed from the content. I skip the checksum comparison for `CountTruncated`, because the header says little about those fields when the file cannot even hold its count.

The problem list gets a check in one direction only. An incomplete walk, a wrong checksum or a block that breaks its size rule must leave at least one problem. The converse is not safe: a file whose sizes are all right may still be reported for something else, such as an action code without a total, so I do not demand an empty list for it. The exported CSV must start with the byte-order mark and end with a line break, which holds even when a table has only its header row.

Inside `dayFile` a local variable is named `check` and hides the function, so the new checks there use `::check` as the existing ones do. The technology case now declares a variable inside the `switch`, so it needs its own braces.

The cost is speed. A block input is now decoded directly, again by `analyseDayFile`, and once more when `dayFile` passes each block to `block`. I accept that, because this is the cheapest way for sound blocks to reach the exports. Before relying on the new checks, the saved corpus should be replayed once. An abort there would mean that either a header promise or the core is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
 // libFuzzer harness over the whole day-file path of the core: the file name check, the
 // container walk, every block decoder into the day model, and the HTML, dump text, table rows,
 // chart points, JSON document and exports built from the model, just as the window and the
-// tool ask for them.
+// tool ask for them. The results are compared with what the core's headers promise of them
+// (record counts and sizes, tables, chart points, the hour list, the walk), so that a wrong
+// result stops the run as a crash does.
 //
 // Input layout: the first byte picks what the rest is.
-//   0-4: the data of one block of that data type, handed to its decoder directly;
+//   0-4: the data of one block of that data type, handed to its decoder directly and then
+//        taken through the day-file path as the only block of a file with a right checksum;
 //   5-255: a day file: the bytes up to the first '\n' (at most 40) are its file name, the
 //          rest is the file's content (the whole input is the content when there is no '\n').
 #include "core/vdr/dayjson.h"
@@ -42,7 +45,18 @@
 void faultEvent(const vdr::FaultEventResult &r)
 {
     keep(vdr::faultEventDump(r).lines);
-    keep(vdr::faultEventTablesHtml(r));
+    const QStringList tables = vdr::faultEventTablesHtml(r);
+    keep(tables);
+    if (r.failure == vdr::SizeError::Errors) {
+        check(tables.isEmpty());
+    } else {
+        // The error table, and the event table unless the event section fails.
+        check(tables.size() == (r.ok() ? 2 : 1));
+        check(r.errors.size() == r.errorCount);
+        check(r.errorEnd == 2 + 15 * qint64(r.errorCount) && r.errorEnd <= r.size);
+    }
+    if (r.ok())
+        check(r.eventEnd == r.errorEnd + 2 + 16 * qint64(r.eventCount) && r.eventEnd == r.size);
     check(r.ok() ? r.events.size() == r.eventCount : r.events.isEmpty());
     for (const vdr::FaultEventRecord &e : r.errors) {
         keep(vdr::faultTypeText(e.type));
@@ -70,15 +84,29 @@
         maxX = double(s) + 86400000;
         break;
     }
-    keep(QString::number(vdr::pixelEnvelope(points, minX, maxX, 40, 1200).size()));
-    keep(QString::number(vdr::pixelEnvelope(points, minX, minX, 0, 0).size()));
+    const QVector<QPointF> envelope = vdr::pixelEnvelope(points, minX, maxX, 40, 1200);
+    keep(QString::number(envelope.size()));
+    // The very first and last points are always kept; an empty plot gives the points unchanged.
+    check(envelope.isEmpty() == points.isEmpty());
+    if (!points.isEmpty())
+        check(envelope.first() == points.first() && envelope.last() == points.last());
+    check(vdr::pixelEnvelope(points, minX, minX, 0, 0) == points);
+    for (const QPointF &p : points)
+        check(p.y() >= vdr::kSpeedFloor && p.y() <= 220);
     const int n = int(block.count());
     for (int i = 0; i < n && i < 4; ++i) {
         keep(block.startText(i));
-        for (const vdr::SpeedRow &row : vdr::speedRows(block, i))
+        const QVector<vdr::SpeedRow> rows = vdr::speedRows(block, i);
+        for (const vdr::SpeedRow &row : rows)
             keep(row.time + row.speed + row.mileage);
+        int withSpeed = 0;
+        for (int j = 0; j < vdr::kSpeedSamples; ++j)
+            withSpeed += block.speed(i, j) != vdr::kNoSpeed ? 1 : 0;
+        check(rows.size() <= withSpeed); // samples without a speed have no row
         if (starts.at(i) != vdr::kNoStart) {
+            check(rows.size() == withSpeed);
             const vdr::SpeedSampleAt at = vdr::speedSampleAt(block, starts, starts.at(i) + 59999);
+            check(at.found); // record i itself covers this instant
             keep(vdr::cursorSpeedText(at) + vdr::cursorMileageText(at));
             keep(vdr::cursorTimeText(QDateTime::fromMSecsSinceEpoch(starts.at(i) + 500)));
         }
@@ -89,9 +117,21 @@
 {
     keep(r.layoutNote);
     keep(vdr::technologyDump(r).lines);
-    keep(vdr::technologyTablesHtml(r));
-    if (r.failure == vdr::SizeError::Device)
+    const QStringList tables = vdr::technologyTablesHtml(r);
+    keep(tables);
+    if (r.failure == vdr::SizeError::Device) {
+        check(tables.isEmpty());
         return;
+    }
+    check(!tables.isEmpty());
+    if (r.ok()) {
+        // The device record and the four counted lists fill the block exactly.
+        check(tables.size() == 5);
+        check(r.mileage.size() == r.mileageCount && r.clock.size() == r.clockCount);
+        check(r.drive.size() == r.driveCount && r.rest.size() == r.restCount);
+        check(qint64(r.size) == r.deviceSize() + 2 + 58 * r.mileageCount + 1 + 14 * r.clockCount
+                                    + 1 + 18 * r.driveCount + 1 + 18 * r.restCount);
+    }
     keep(vdr::certificateText(r));
     keep(vdr::mileageTableHtml(r)); // each list's table also of a result that failed before it
     keep(vdr::clockTableHtml(r));
@@ -120,17 +160,38 @@
     }
     check(block.minuteRows.size() <= vdr::kMaxTableRows);
     check(block.minuteTimes.size() == block.minuteRows.size());
+    check(block.records.size() == block.count && block.size == block.expectedSize);
+    // Slots 0 and 1 are never charted, neither as a line nor in the minute table.
+    for (int slot = 0; slot < vdr::kFirstDriverSlot; ++slot)
+        check(block.lines[size_t(slot)].points.isEmpty());
+    for (const vdr::MinuteRow &row : block.minuteRows)
+        check(row.slot >= vdr::kFirstDriverSlot && row.slot < vdr::kDriverSlotCount);
+    if (!block.minuteRows.isEmpty()) {
+        check(block.minuteTimes.first() == vdr::minuteText(block.minuteRows.first().minute));
+        check(block.minuteTimes.last() == vdr::minuteText(block.minuteRows.last().minute));
+    }
 }
 
 void location(const vdr::LocationResult &r, const uchar *data, quint32 size)
 {
     keep(vdr::locationDump(r).lines);
-    if (!r.ok())
+    if (!r.ok()) {
+        check(r.fixes.isEmpty());
         return;
+    }
+    check(r.fixes.size() == r.count);
+    check(r.size == 2 + qint64(vdr::kLocationRecordSize) * r.count);
     check(r.hours.size() == r.hourFixes.size());
-    for (int hour = 0; hour <= r.hours.size(); ++hour)
-        for (const vdr::LocationRow &row : vdr::locationRowsOfHour(r, hour))
+    // The rows of all hours add up to the fixes; the index past the list has none.
+    qint64 listed = 0;
+    for (int hour = 0; hour <= r.hours.size(); ++hour) {
+        const QVector<vdr::LocationRow> rows = vdr::locationRowsOfHour(r, hour);
+        check(rows.size() == (hour < r.hours.size() ? r.hourFixes.at(hour).size() : 0));
+        listed += rows.size();
+        for (const vdr::LocationRow &row : rows)
             keep(row.time + row.longitude + row.latitude + row.height + row.speed);
+    }
+    check(listed == r.fixes.size());
     if (size >= 2 + vdr::kLocationRecordSize)
         keep(vdr::gpsPointText(vdr::locationPointAt(data + 2)));
 }
@@ -149,11 +210,15 @@
     case vdr::SpeedBlock:
         speed(report.speed);
         break;
-    case vdr::TechnologyBlock:
+    case vdr::TechnologyBlock: {
         technology(report.technology);
-        // and with the other layout
-        technology(vdr::decodeTechnologyBlock(data, size, !report.technology.newLayout));
-        break;
+        // and with the other layout; the old one is taken exactly when it accounts for the block
+        const vdr::TechnologyResult other =
+            vdr::decodeTechnologyBlock(data, size, !report.technology.newLayout);
+        technology(other);
+        check(report.technology.newLayout ? !other.ok() : report.technology.ok());
+        break;
+    }
     case vdr::DrivingBlock:
         driving(report.driving);
         break;
@@ -176,19 +241,64 @@
     const vdr::ContainerWalk &walk = day.walk;
     keep(vdr::walkProblemText(walk));
     const uchar *bytes = reinterpret_cast<const uchar *>(content.constData());
-    for (const vdr::BlockInfo &info : walk.blocks) {
+    if (walk.stop != vdr::ContainerWalk::CountTruncated) {
+        ::check(walk.computedChecksum == vdr::xorChecksum(content.constData(), content.size() - 1));
+        ::check(walk.fileChecksum == bytes[content.size() - 1]);
+    }
+    ::check(walk.complete() ? walk.blocks.size() == walk.blockCount
+                            : walk.blocks.size() <= walk.blockCount);
+    ::check(day.blocks.size() == walk.blocks.size());
+    bool damaged = !walk.complete() || !walk.checksumOk();
+    qint64 next = 2; // where the next block's header starts: the blocks follow without a gap
+    for (int i = 0; i < walk.blocks.size(); ++i) {
+        const vdr::BlockInfo &info = walk.blocks.at(i);
+        const vdr::BlockReport &report = day.blocks.at(i);
+        ::check(info.headerOffset == next && info.dataOffset == next + vdr::kBlockHeaderSize);
+        ::check(report.info.dataId == info.dataId && report.info.dataOffset == info.dataOffset);
+        next = info.dataOffset + qint64(info.dataSize);
+        damaged = damaged || !report.ok();
         // Every block the walk hands out lies wholly before the checksum byte.
         ::check(info.dataOffset >= 0 && info.dataOffset + qint64(info.dataSize) <= walk.dataEnd);
         ::check(walk.dataEnd < content.size());
         block(info.dataId, bytes + info.dataOffset, info.dataSize);
     }
-    keep(day.problems());
+    const QStringList problems = day.problems();
+    keep(problems);
+    ::check(!damaged || !problems.isEmpty());
     keep(vdr::dayText(vdr::dayJson(day)));
     for (const QString &name : vdr::exportTableNames()) {
         vdr::ExportTable table;
         ::check(vdr::exportTableFromName(name, &table));
-        keep(QString::fromUtf8(vdr::csvDocument(vdr::exportRows(day, table))));
-    }
+        const QByteArray csv = vdr::csvDocument(vdr::exportRows(day, table));
+        keep(QString::fromUtf8(csv));
+        ::check(csv.startsWith("\xEF\xBB\xBF") && csv.endsWith("\r\n"));
+    }
+}
+
+// A day file with the given data as its only block, under an empty name and a right checksum.
+QByteArray oneBlockFile(quint8 dataId, const uchar *data, quint32 size)
+{
+    QByteArray file("\x01\x00", 2); // the block count
+    file.append(char(dataId));
+    file.append(QByteArray(vdr::kBlockNameSize, '\0'));
+    for (int shift = 0; shift < 32; shift += 8)
+        file.append(char((size >> shift) & 0xFF));
+    file.append(reinterpret_cast<const char *>(data), int(size));
+    file.append(char(vdr::xorChecksum(file.constData(), file.size())));
+    return file;
+}
+
+// The block inside a sound day file: the walk gives back what was put in, and the block
+// reaches the JSON document and the exports.
+void wrappedBlock(quint8 dataId, const uchar *data, quint32 size)
+{
+    const QByteArray file = oneBlockFile(dataId, data, size);
+    const vdr::ContainerWalk walk = vdr::walkContainer(file);
+    check(walk.complete() && walk.checksumOk() && walk.blocks.size() == 1);
+    const vdr::BlockInfo &info = walk.blocks.first();
+    check(info.dataId == dataId && info.dataSize == size && info.name.isEmpty());
+    check(info.dataOffset + qint64(info.dataSize) == walk.dataEnd);
+    dayFile(QByteArray("D20240131__.vdr"), file);
 }
 
 } // namespace
@@ -203,6 +313,7 @@
     if (mode <= vdr::LocationBlock) {
         // libFuzzer's buffer ends exactly after the input, so a read past the block is caught.
         block(mode, data, quint32(size));
+        wrappedBlock(mode, data, quint32(size));
         return 0;
     }
     const QByteArray all(reinterpret_cast<const char *>(data), int(size));
